GetFileInfo refuses every BMP file whose biCompression is not 0. That also turns away 32-bit files with biCompression 3, although their pixels are not compressed: three colour masks merely say which byte holds red, green and blue. Image programs commonly save 32-bit BMPs this way, so such images cannot be read here.

Please accept these files when each mask covers one whole byte and no two share a byte. Their pixels should come back as blue, green, red, then the remaining byte, with biCompression given as 0. Unsuitable or missing masks should still give -1.

The refusal comes from a single term in the header check of GetFileInfo, `i.biCompression != 0`. A BMP file uses 0 for plain rows, 1 and 2 for run-length coding, and 3 for plain rows whose colour layout is described by masks. The present check treats 3 like 1 and 2. For a 32-bit file that is stricter than the function needs, because the rows are stored with the same length and the same padding as in a file with value 0.

The only thing that can differ is the order of the bytes within a pixel. With biCompression 0, a 32-bit BMP pixel is stored as blue, green, red and an unused byte. With biCompression 3, the file holds a red, a green and a blue mask, each a 32-bit little-endian number. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe exactly the order of a plain file. Others describe a different order, so accepting the value 3 without reading the masks would hand swapped colours to the caller.

I therefore want GetFileInfo to return one layout whatever the file says. The caller in the image test mode only checks for a non-zero result and then goes on with the headers and the pixels. I assume it takes a 32-bit pixel to be blue, green, red and unused, since that is what a plain file gives it. If the rows are put in that order here, that caller needs no new case. Returning the raw rows and leaving the masks to the caller would be less work here, but the masks would then sit in a block that, according to its declaration, callers free unread.

The masks are easy to find. In a file with the 40-byte information header they follow that header, and in the longer header versions they are fields of the header itself. Both cases put them at byte 54 of the file, because the file header takes 14 bytes and the masks come after 40 bytes of the information header. GetFileInfo already reads the bytes from 54 up to the pixels into `gap`, before any row is read, so the masks are its first 12 bytes and no extra read or seek is needed.

That does require `gap` to hold at least 12 bytes. For a masked file I raise the smallest accepted `bfOffBits` from 54 to 66, which also guarantees that `gap` is not null when the masks are read. For a plain file the limit stays at 54. A 32-bit file that claims biCompression 3 but starts its pixels at byte 54 has no room for masks, so it still gives -1.

Each mask is turned into a byte position. A mask of 0xFF shifted by 0, 8, 16 or 24 bits selects byte 0, 1, 2 or 3 of the pixel as it lies in the file, and any other value is refused. The three positions must also differ. The four positions add up to 6, so the byte that no mask selects is 6 minus the other three. I carry that byte along as the last one of the pixel instead of clearing it, because it may hold alpha and a file with the usual masks would keep it as well.

Take a file with biSize 40, bfOffBits 66, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as 10 20 30 FF in hexadecimal has red 10, green 20 and blue 30. Today the call returns -1 because biCompression is 3. Afterwards red is at position 0, green at 1, blue at 2 and the remaining byte at 3, so the order is {2, 1, 0, 3} and the pixel comes back as 30 20 10 FF with a result of 0.

A file that stores the spare byte first has the masks 0x0000FF00, 0x00FF0000 and 0xFF000000. Its pixel FF 10 20 30 is refused today as well. The positions become 1, 2 and 3, the remaining byte is 0, and the order {3, 2, 1, 0} again gives 30 20 10 FF. With the usual masks the order is {0, 1, 2, 3}, which equals `kPlainOrder`, so those rows are left as read and cost no second pass.

The reordering works in place on the output row, right after that row has been read. It copies the four bytes of a pixel before writing any of them, since a swap would otherwise overwrite a byte that is still needed. It covers `width` pixels and so never touches the padding at the end of the row. Whether the file stores its rows bottom-up or top-down does not matter, because `row` already points to the right output row by then.

biCompression has to follow the pixels. Once the rows are in the plain order, a value of 3 in `*info` would tell the caller to look for masks that no longer describe the data. I set it to 0 next to biSizeImage, which is likewise reported for the returned block and not for the file. For plain files this changes nothing, because their value is 0 already. The mask bytes themselves stay in the extra block, as everything between byte 54 and the pixels does.

I keep this to 32-bit files with whole-byte masks. A 16-bit file with masks often uses six bits for green, and bringing it to the plain five-bit layout would drop a bit of each pixel, which is a poor thing to do silently to a test image. Ten-bit colour in 32 bits has the same problem. Both are refused today and remain refused, as do the run-length values 1 and 2.

Tests should pin down both orders above, the usual masks with a longer header, for example biSize 124 and bfOffBits 138, and biCompression 0 in the returned header. They should also expect -1 with null outputs for two equal masks, for a ten-bit mask, for a pixel offset below 66, and for biCompression 3 at 24 bits. An existing test already expects -1 from GetFileInfo. It still has to be checked that none of its files is a 32-bit one with valid masks, though that would be an odd choice for a damaged file.

@@ -7,6 +7,7 @@
 #include "lvplat/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,53 @@
     // signed int when shifted by 24.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The biCompression value of uncompressed rows whose colour layout is given by masks.
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
+
+/// Where a 32-bit file pixel holds its blue, green, red and remaining byte, in that order.
+using PixelOrder = std::array<int, 4>;
+/// The order of a file without masks.
+constexpr PixelOrder kPlainOrder = {0, 1, 2, 3};
+
+/// The byte of a stored 32-bit pixel that the mask selects; -1 unless it covers one whole byte.
+int maskedByte(std::uint32_t mask)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (mask == (std::uint32_t{0xFF} << (8 * n))) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+/// Reads the kMaskBytes bytes at masks; false when they do not name three different bytes.
+bool orderFromMasks(const std::uint8_t* masks, PixelOrder* order)
+{
+    const int red = maskedByte(le32(masks));
+    const int green = maskedByte(le32(masks + 4));
+    const int blue = maskedByte(le32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return false;
+    }
+    // The positions 0 to 3 add up to 6, which leaves the byte that no mask selects.
+    *order = PixelOrder{blue, green, red, 6 - red - green - blue};
+    return true;
+}
+
+/// Brings width 32-bit pixels from the given order into kPlainOrder, in place.
+void reorderRow(std::uint8_t* row, std::int64_t width, const PixelOrder& order)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + 4 * x;
+        const std::uint8_t stored[4] = {p[0], p[1], p[2], p[3]};
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            p[n] = stored[order[n]];
+        }
+    }
 }
 
 bool readExactly(lv::plat::ReadOnlyFile& file, void* buffer, std::size_t length)
@@ -278,7 +326,8 @@
 }
 
 // On success the caller owns both blocks and releases them with free; extra stays null when the
-// pixels start right at byte 54. The headers are written only on success.
+// pixels start right at byte 54. The headers are written only on success. A 32-bit file with
+// colour masks comes back as a plain one: pixels in blue, green, red order and biCompression 0.
 std::int32_t GetFileInfo(const fs::path& path, BmpFileHeader* file, BmpInfoHeader* info,
                          std::uint8_t** extra, std::uint8_t** pixels)
 {
@@ -317,7 +366,12 @@
     const std::int64_t width = i.biWidth;
     // Widening before the negation keeps the lowest 32-bit height from overflowing.
     const std::int64_t rows = i.biHeight < 0 ? -std::int64_t{i.biHeight} : i.biHeight;
-    if (f.bfType != 0x4D42 || i.biSize < 40 || i.biCompression != 0 || f.bfOffBits < 54 ||
+    // The masks start at byte 54 whether biSize counts them in or not, so the pixels of a masked
+    // file cannot start before byte 66.
+    const bool masked = bits == 32 && i.biCompression == kMaskedPixels;
+    const std::uint32_t firstPixel = masked ? 54 + kMaskBytes : 54;
+    if (f.bfType != 0x4D42 || i.biSize < 40 || (i.biCompression != 0 && !masked) ||
+        f.bfOffBits < firstPixel ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) {
         return -1;
@@ -341,6 +395,11 @@
     if ((between > 0 && !gap) || !out || (between > 0 && !readExactly(in, gap.get(), between))) {
         return -1;
     }
+    PixelOrder order = kPlainOrder;
+    // A masked file has at least kMaskBytes bytes in the gap, as firstPixel made sure.
+    if (masked && !orderFromMasks(gap.get(), &order)) {
+        return -1;
+    }
     // Reads are sequential, so the gap has to be consumed first. Output rows always run top to
     // bottom, while biHeight keeps its original sign.
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -350,10 +409,15 @@
         if (!readExactly(in, row, static_cast<std::size_t>(fileStride))) {
             return -1;
         }
+        if (order != kPlainOrder) {
+            reorderRow(row, width, order);
+        }
     }
     // Reports the padded output size instead of the file's value. The side limit keeps it within
     // 32 bits: at most 131072 * 32767 = 4294836224.
     i.biSizeImage = static_cast<std::uint32_t>(stride * rows);
+    // The rows are in the plain order by now, so the masks no longer describe them.
+    i.biCompression = 0;
     *file = f;
     *info = i;
     *extra = gap.release();
